The record panel in the status bar holds one message, so messages hide one another. A spooled or unstored record covers the tag the next job will carry. Entering a tag wipes a warning that a record was not stored. A push that moves some records and leaves others reports only its last line, and never says why it stopped. Show the next tag and the record messages together: the tag first, then the most important message with a count of the others, and all messages in the tooltip. Starting a job, or storing a record normally, should still clear old messages.

The panel at kNotePanel has two writers that know nothing of each other. showNextTag sets its text to the tag of m_next, or to an empty string, and showNote sets its text to whatever message arrived last. Both also overwrite the tooltip. Whichever runs second wins, and a message that loses is not kept anywhere, so nothing can bring it back.

This matters most for the tag, because the tag is a promise about the next job. Suppose the operator enters a tag while the record of an earlier job is still on its way to the database. If that record comes back as Spooled, showNote replaces the tag in the panel. m_next still holds it and startJob will still use it, but the operator can no longer read which tag the next job gets.

The opposite order is as bad. A result of Nowhere means that a job has no record at all, and its reason appears in the panel. If the operator then sets a tag, showNextTag overwrites the warning in both text and tooltip. The operator may not have read it yet, and it is gone.

The push handler hides its own messages. It calls showNote up to once for the pushed count, once for the remaining count and once for each changed record, all in a row on the same panel. Only the last call can be read. PushResult also carries an error that says why the push stopped, and the handler does not use it at all.

Take a push with pushed 3, remaining 2, a non-empty error and no changed records, while no tag is set. Today the panel ends on the waiting message for 2 records, and the tooltip says the same. With the new lines the panel shows that waiting message followed by " (+2)", and the tooltip has three lines: the waiting message, the error, and the message for 3 pushed records. If the error is empty, the suffix is " (+1)" and the tooltip has two lines.

As a second example, take a next tag "SN-7" with the note "line 2", and a result of Nowhere with the reason "disk full". Today the panel shows only the not-stored message with "disk full", and the tooltip repeats it. Afterwards the panel shows the next-tag text for SN-7, then " | ", then the not-stored message. The tooltip shows "line 2" on its first line and the message on its second.

The fix is to have one place that composes the panel, and to keep the messages apart until then. showNextTag is the natural composer, since it already reads m_next and already runs when the tag changes. The tag goes first because a long text probably loses its end when the panel is too narrow, and database reasons can be long. For the same reason the panel spells out a single message and counts the rest, instead of joining them all.

The messages need somewhere to live between two redraws. The class has no member for them, and its header stays as it is, so I keep them as dynamic properties of the panel itself. That is defensible on its own merits: the notes belong to exactly that label, live as long as it does, and QObject offers the storage already. A file-level variable would be worse, because two windows would then share their notes.

A plain growing list would be simpler, but it would go stale. A waiting message from one push would stand beside the pushed message of the next one, and the two would contradict each other. So each message has a subject, and a newer result replaces only its own subject. A Spooled result and a push share a subject, because both describe the state of the spool: once a push has reported, the earlier Spooled text is out of date. The push error then matters even more, since it keeps the reason readable after that replacement.

The order of the subjects decides which message is spelled out. A record stored nowhere comes first, then the spool, then the journal, then the interrupted jobs. Within a push, changed records come before the waiting count, and the pushed count comes last. In the common start-up case this spells out the same message that wins today: interrupted jobs are announced first, and a push result that arrives later takes the panel. Now the interrupted message is still counted and stays in the tooltip.

Clearing has to remain, or old warnings would stay for the whole session. startJob currently clears the panel through showNextTag, because m_next has just been emptied. Once showNextTag also draws the notes, that call would no longer clear anything but the tag, so startJob must call showNote with an empty string instead. showNote treats an empty text as the removal of the notes on every subject, which is what its callers already mean by it.

The Local and Shared branch of onStored can lose one condition. It checks that m_next.tag is empty only because clearing the panel would erase the tag. With the composed panel the tag survives, so a normally stored record can clear the messages whether or not a tag is set. The test for Outcome::Interrupted must stay, because storing a recovered job should not remove the message that announces it.

There are some small traps. The count must be appended to the message and not filled in by a chained arg call, because a database reason may itself contain a percent sign and a digit. A note without a tag shows nothing in the panel today and appears only in the tooltip, and the new code keeps that. A push with nothing to say leaves an empty list, which removes an older spool message instead of leaving it there. With only a tag, or only a single message, text and tooltip are the same as now, so the screenshot program that calls setNextTag with a tag and a note probably gets the same picture.

A test should set a tag, deliver a Spooled result and check that the panel contains both, then do the same in the opposite order with Nowhere. It should emit pushed with 3 pushed, 2 remaining and an error, and check the suffix and the three tooltip lines. It should also check that startJob empties the panel before any new message arrives, and that a Shared result with a tag set removes the message and leaves the tag. How the longer text fits the width of the panel still has to be checked in the window in both languages.

@@ -25,9 +25,46 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 using T = HistoryTexts;
+
+// What a record note is about. The notes of each subject are kept in a property of that name on
+// the status panel, so a newer note replaces only those on its own subject.
+constexpr char kStoreNotes[] = "recordStoreNotes";              // a record stored nowhere
+constexpr char kSpoolNotes[] = "recordSpoolNotes";              // a spooled record, a push
+constexpr char kJournalNotes[] = "recordJournalNotes";          // the journal could not note a job
+constexpr char kInterruptedNotes[] = "recordInterruptedNotes";  // jobs found unrecorded
+
+// Most important first: the panel spells out the first note and counts the others.
+constexpr const char *kSubjects[] = {kStoreNotes, kSpoolNotes, kJournalNotes, kInterruptedNotes};
+
+QStringList standingNotes(const QLabel *panel)
+{
+    QStringList notes;
+    for (const char *subject : kSubjects)
+        notes += panel->property(subject).toStringList();
+    return notes;
+}
+
+// Everything a push has to say, most important first; empty when it found nothing to do.
+QStringList pushNotes(const RecordKeeper::PushResult &r)
+{
+    QStringList notes;
+    // A spooled record changed after it was stored stays where it is, and is said.
+    for (qint64 id : r.changed)
+        notes << MessageCatalogue::text(MessageId::SpoolRecordChanged).arg(id);
+    if (r.remaining > 0) {
+        notes << MessageCatalogue::text(MessageId::RecordsWaiting).arg(r.remaining);
+        if (!r.error.isEmpty())
+            notes << r.error;
+    }
+    if (r.pushed > 0)
+        notes << T::text(T::kMsgPushed).arg(r.pushed);
+    return notes;
+}
 }  // namespace
 
 RecordCommands::RecordCommands(MainDisp &window, Services &services, JobEngine &engine,
@@ -43,24 +80,22 @@
                                  QCoreApplication::applicationVersion(), this);
     m_recorder->observe(m_engine);
     connect(m_recorder, &JobRecorder::recorded, this, &RecordCommands::onStored);
-    connect(m_recorder, &JobRecorder::journalFailed, this, [this](const QString &reason) {
-        showNote(MessageCatalogue::text(MessageId::JournalFailed).arg(reason));
+    // Replaces the notes on one subject; those on the others stay.
+    const auto tell = [this](const char *subject, const QStringList &notes) {
+        m_window.statusPanel(kNotePanel)->setProperty(subject, notes);
+        showNextTag();
+    };
+    connect(m_recorder, &JobRecorder::journalFailed, this, [tell](const QString &reason) {
+        tell(kJournalNotes, {MessageCatalogue::text(MessageId::JournalFailed).arg(reason)});
     });
     RecordWriter &writer = m_recorder->writer();
-    // Each message overwrites the one panel, so only the last one stays; with 3 pushed and 2
-    // remaining, the panel ends on the "waiting" text.
-    connect(&writer, &RecordWriter::pushed, this, [this](const RecordKeeper::PushResult &r) {
-        if (r.pushed > 0)
-            showNote(T::text(T::kMsgPushed).arg(r.pushed));
-        if (r.remaining > 0)
-            showNote(MessageCatalogue::text(MessageId::RecordsWaiting).arg(r.remaining));
-        // A spooled record changed after it was stored stays where it is, and is said.
-        for (qint64 id : r.changed)
-            showNote(MessageCatalogue::text(MessageId::SpoolRecordChanged).arg(id));
+    connect(&writer, &RecordWriter::pushed, this, [tell](const RecordKeeper::PushResult &r) {
+        tell(kSpoolNotes, pushNotes(r));
     });
     // Jobs a program left unrecorded when it stopped without a word: said once.
     if (const int interrupted = m_recorder->recoverInterrupted(); interrupted > 0)
-        showNote(MessageCatalogue::text(MessageId::JobsInterrupted).arg(interrupted));
+        tell(kInterruptedNotes,
+             {MessageCatalogue::text(MessageId::JobsInterrupted).arg(interrupted)});
     // Records a shared server missed wait in the spool: they go there now, off this thread.
     if (m_config.server)
         writer.push();
@@ -127,10 +162,24 @@
 void RecordCommands::showNextTag()
 {
     QLabel *panel = m_window.statusPanel(kNotePanel);
-    // With no tag the panel is cleared even when a note exists; the note then survives only in the
-    // tooltip.
-    panel->setText(m_next.tag.isEmpty() ? QString() : T::text(T::kMsgNextTag).arg(m_next.tag));
-    panel->setToolTip(m_next.note);
+    const QStringList notes = standingNotes(panel);
+    // The tag comes first, so a long record note cannot push it out of the panel.
+    QStringList parts;
+    if (!m_next.tag.isEmpty())
+        parts << T::text(T::kMsgNextTag).arg(m_next.tag);
+    if (!notes.isEmpty()) {
+        QString shown = notes.first();
+        // Appended, not filled in: a database's words may hold a "%1" of their own.
+        if (notes.size() > 1)
+            shown += QStringLiteral(" (+%1)").arg(notes.size() - 1);
+        parts << shown;
+    }
+    panel->setText(parts.join(QStringLiteral(" | ")));
+    // The tooltip holds the tag's note, which the panel never shows, and every record note in full.
+    QStringList lines = notes;
+    if (!m_next.note.isEmpty())
+        lines.prepend(m_next.note);
+    panel->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void RecordCommands::askTag()
@@ -186,11 +235,12 @@
 {
     plan.front = JobPlan::Front::Window;
     plan.port = m_window.PortText();
-    // m_next is emptied, so a tag applies to one job; showNextTag then clears the panel.
+    // m_next is emptied, so a tag applies to one job.
     const TagPrompter::Answer tag = std::exchange(m_next, TagPrompter::Answer());
     plan.tag = tag.tag;
     plan.note = tag.note;
-    showNextTag();
+    // The notes speak of earlier jobs: they go with the tag, and the panel is empty.
+    showNote(QString());
     // as-found and source are set only for plans that write.
     if (plan.writes()) {
         plan.asFound = asFoundBeforeDownload();
@@ -205,18 +255,21 @@
 
 void RecordCommands::onStored(const JobRecord &record, const StoreResult &result)
 {
-    // Spooled and Nowhere show their reason. Local and Shared clear the note, unless a next tag is
-    // shown there or the job was interrupted.
+    // Spooled and Nowhere show their reason. Local and Shared clear the notes, unless the job was
+    // interrupted; a next tag stays in the panel in every case.
     switch (result.place) {
     case StoreResult::Place::Spooled:
-        showNote(T::text(T::kMsgSpooled).arg(result.reason));
+        // On the same subject as a push, whose result makes this note out of date.
+        m_window.statusPanel(kNotePanel)
+            ->setProperty(kSpoolNotes, QStringList{T::text(T::kMsgSpooled).arg(result.reason)});
+        showNextTag();
         break;
     case StoreResult::Place::Nowhere:
         showNote(T::text(T::kMsgNotStored).arg(result.reason));
         break;
     case StoreResult::Place::Local:
     case StoreResult::Place::Shared:
-        if (m_next.tag.isEmpty() && record.outcome != JobRecord::Outcome::Interrupted)
+        if (record.outcome != JobRecord::Outcome::Interrupted)
             showNote(QString());
         break;
     }
@@ -228,9 +281,15 @@
 {
     // The status bar: seen, and no box to click away after every job.
     QLabel *panel = m_window.statusPanel(kNotePanel);
-    // The tooltip repeats the text, so a note too long for the panel can still be read.
-    panel->setText(text);
-    panel->setToolTip(text);
+    if (text.isEmpty()) {
+        // Nothing to say any more: the notes on every subject go.
+        for (const char *subject : kSubjects)
+            panel->setProperty(subject, QVariant());
+    } else {
+        panel->setProperty(kStoreNotes, QStringList{text});
+    }
+    // Draws the tag and the notes that stand now.
+    showNextTag();
 }
 
 void RecordCommands::openHistory()
